DwSort can only put rows in ascending order of the key column, so a caller who wants the largest values first must reverse the rows itself. Passing 1 as its last argument should sort descending, with empty key cells still last and ties keeping their order. Any other value should sort ascending, as today.

DwSort takes a seventh argument, but its definition leaves that argument unnamed and ignores it. The only ordering is the one the `stable_sort` lambda gets from `before(keys[a], keys[b])`, so the key cells always ascend. A caller cannot get a descending result by reversing the sorted rows cheaply. It would have to move every cell of the rectangle again, equal keys would come out in reverse order, and empty cells would land at the top.

The last argument is the natural place for the choice, because it is already part of the signature and the library's interface calls it `zero`. Callers that follow that convention keep the ascending sort. I treat only the value 1 as descending, so any other value that was ignored until now still sorts ascending. DwSortWide has no spare argument, and giving it one would change its interface, so it stays ascending through a default value on the new `sortRows` parameter.

Swapping the arguments of `before` everywhere would be shorter, but it would put empty keys first. `beforeDescending` therefore swaps them only when both keys hold something and otherwise defers to `before`, which I rely on to rank empty keys last. Swapping rather than negating also matters. Negation would make equal keys each precede the other, which is not a valid ordering for `stable_sort`, whereas the swapped call is false both ways for equal keys and keeps their order.

Take key cells 3, empty, "a", 7 with a last argument of 1. The present code ignores the 1 and gives 3, 7, "a", empty. The new code gives "a", 7, 3, empty, while 0 or 2 still gives the ascending result. A test should pin down both directions on such a mixed column, with two rows of equal key told apart by another column, and should check that the other cells of each row travel with their key.

@@ -43,13 +43,23 @@
     return false;
 }
 
+// The reverse order, texts before numbers, except that empty cells still come last.
+bool beforeDescending(const SortKey &a, const SortKey &b) {
+    if (a.rank == Rank::empty || b.rank == Rank::empty) return before(a, b);
+    return before(b, a);
+}
+
+// The last argument of DwSort that asks for descending keys.
+constexpr uint16_t kDescending = 1;
+
 // A last position of 0xFFFF is the one before position 0 (an empty range).
 int32_t lastPosition(uint16_t last) { return last == 0xFFFF ? -1 : last; }
 
 // Sorts rows firstRow .. endRow - 1 of columns firstColumn .. endColumn - 1 by the key
 // column; the positions are checked against the limits of the calling form.
 int16_t sortRows(Store *s, uint16_t keyColumn, uint16_t firstColumn, uint32_t firstRow,
-                 int64_t endColumn, int64_t endRow, int64_t rowLimit) {
+                 int64_t endColumn, int64_t endRow, int64_t rowLimit,
+                 bool descending = false) {
     if (!s) return kBadHandle;
     if (keyColumn >= DW_MAX_COLUMNS || firstColumn >= DW_MAX_COLUMNS ||
         firstRow >= rowLimit || endColumn > DW_MAX_COLUMNS || endRow > rowLimit)
@@ -77,8 +87,9 @@
             keys[i] = key && row < key->size() ? keyOf((*key)[row]) : keyOf(EmptyCell());
             order[i] = static_cast<uint32_t>(i);
         }
+        auto precedes = descending ? beforeDescending : before;
         std::stable_sort(order.begin(), order.end(),
-                         [&](uint32_t a, uint32_t b) { return before(keys[a], keys[b]); });
+                         [&](uint32_t a, uint32_t b) { return precedes(keys[a], keys[b]); });
 
         // A permutation: every pooled text keeps its number of holders.
         for (std::size_t column = firstColumn; column < stopColumn; ++column) {
@@ -102,11 +113,13 @@
 
 // Rows first..last (inclusive) of columns first..last are reordered, each row's cells kept
 // together, so that the key column's cells ascend; equal keys keep their order. The key
-// column may lie outside the rectangle; it is then only read.
+// column may lie outside the rectangle; it is then only read. With a direction of 1 the
+// key cells descend instead, empty ones still last; any other value means ascending.
 int16_t DwSort(DwHandle store, uint16_t keyColumn, uint16_t firstColumn, uint16_t firstRow,
-               uint16_t lastColumn, uint16_t lastRow, uint16_t) {
+               uint16_t lastColumn, uint16_t lastRow, uint16_t direction) {
     return sortRows(FindStore(store), keyColumn, firstColumn, firstRow,
-                    lastPosition(lastColumn) + 1, lastPosition(lastRow) + 1, DW_MAX_ROWS);
+                    lastPosition(lastColumn) + 1, lastPosition(lastRow) + 1, DW_MAX_ROWS,
+                    direction == kDescending);
 }
 
 int16_t DwSortWide(DwHandle store, uint16_t keyColumn, uint16_t firstColumn,
